The hostile-size tests barely exercise ConvertYUV420ToBGR and ConvertYUV420ToRGB. When the images are not null and the destination size is not negative, the conversions are skipped, so sizes near 2^31 reach them only with all pointers null. Please cover both conversions at each tier the processor has:

- a single null plane or null destination at the listed sizes answers 0 and writes nothing;
- planes and a destination whose row offsets reach 2^32 convert exactly, top-down and bottom-up;
- zero, overlapping and negative steps work without writing outside the rows.

A wrapped row offset or a late pointer check would otherwise go unnoticed.

The loop over the two conversions starts with three valid plane pointers, sets all three to null when nullImages is set, and gives every plane a step of 0. It then executes continue whenever the images are not null and both destination sizes are non-negative. The comment there gives a sound reason: steps are not checked, so a huge size with valid pointers would make the conversion walk over memory that does not exist. The consequence is that the conversions see the large positive sizes only when every pointer is null at once.

Take the entry {4, 4, kMax, 4, false}. Its images are not null, kMax is positive and 4 is positive, so the loop continues and neither conversion is called. The comment above kRefusedSizes nevertheless says that every export answers 0 here. That is not what happens for this entry, and it could not be promised either, because a conversion has no setup record whose size could be refused.

There is still something safe to ask at such a size. The public header says that a conversion returns 0, with nothing written, when the destination or any one of the three plane pointers is null. So I can call each conversion four times per entry, with exactly one of the four pointers null and the others valid. For kMax x 4, each conversion now gets four calls that must answer 0, where today it gets none.

A single null pointer is a sharper question than all of them null. A check that looks only at the Y plane passes the all-null case and fails when only V is missing. A check made after the first row has been started would already have written into pixels, or read far past it. I therefore also compare the 64 bytes of pixels with zeros after the four calls. The existing skip stays as it is, because it still protects the call that follows it, and the comment on kRefusedSizes has to say which calls the conversions really get.

The second need is row offsets past 32 bits. The header defines row r as the pointer plus r * step, with a signed step, and asks only that the memory holds the whole image. An offset computed in 32 bits works for ordinary images and goes wrong without any message for very long ones. SparseMapping suits this well, since it reserves address space and only touched pages cost memory.

I do not want to convert an image with billions of pixels, though. A conversion reads every sample, so a densely packed plane of that size would touch all of its pages. A small image with a very large step reaches the same offsets cheaply. I choose 38 x 34 pixels and a step of 2^28 bytes. The Y plane, the U plane, the V plane and the destination each take a 1024-byte slot at the start of every stored row, so one row of all four fits in 4096 bytes.

The height follows from the chroma planes, which have half as many rows. With 34 rows there are 17 chroma rows, and the last one starts at 16 * 2^28 = 4294967296, which is exactly 2^32. In 32 bits that offset becomes 0, so a wrapping conversion would take chroma row 0 again. Luma row 33 starts at 8858370048, which wraps to 268435456, the start of row 1. Because the samples are random, either mistake gives wrong pixels, or an access outside the mapping if the offset turns negative.

I keep the step at 2^28 and do not go to 2^30. The conversions take steps as int32_t, and code that handles two rows at once probably forms twice the step somewhere. This case is about the accumulated offset of a row, and 2^28 leaves room for a small multiple of the step. Larger steps would be a separate question, and I leave it out.

For the bottom-up half, row 0 of each plane lies at its own last stored row: 33 for luma and the destination, 16 for chroma. Using one common start for all four would also be valid memory, but then the chroma rows would not run down to the start of the mapping. The planes are filled again with another seed, so a destination row left over from the top-down half cannot pass as a correct one. Builds without a 64-bit address space skip the test, and so do systems that refuse the mapping.

The expected bytes need a source. The reference headers that this test includes describe the two resizes, and the export case helper builds its own images from padding and direction, which cannot express a step of 0. So I compare each conversion with itself on a plain layout: a helper copies each plane row by row into a tight buffer, converts that copy at the same tier and returns the packed rows. The header says that each tier's output bytes are exactly defined, so the layout must not change them. This does not prove that the colours are right. It isolates what these tests are about, namely that steps affect only where rows are found.

The third need is steps that are odd but legal. With a step of 0, every row of a plane is the same row, and with luma step 5 at width 38, neighbouring rows share most of their bytes. Reading such planes is well defined, so when the destination rows are separate the result can be compared in full. For example, steps 0/0/114 at width 38 must give six destination rows computed from one luma row and one chroma row per plane, and the copy helper produces the same samples by reading that row repeatedly.

A destination whose rows overlap is different. With a destination step of 7 and rows of 114 bytes, the final bytes depend on which row is written last, and the header does not promise an order. There I check only the result 1 and that nothing outside the rows changes. For step 7 and 6 rows, the rows cover 35 + 114 = 149 bytes starting at row 0, and every other byte of the buffer must keep 0xA5. For step -7, the same span ends 114 bytes after row 0.

When the destination step is at least 114 in magnitude, comparing the whole buffer covers the bounds as well, because the expected buffer starts as all 0xA5 and receives only the rows. With step 120 this includes the 6 bytes between rows. The 16 bytes of margin on each side catch a vector store that runs past the last pixel, and width 38 is not a multiple of 16 or 32, so the end of a row probably goes through whatever handles a remainder.

The new code takes absolute values of steps, so the file should include cstdlib for std::abs. Everything else it needs is already included. No production code has to change: the expectations follow from the header's contract, and both new tests run inside the existing per-tier suite, which skips the tiers that the processor lacks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +39,36 @@
     return std::max(spec, work) + 72;
 }
 
+// The packed rows `convert` gives for the same samples laid out plainly:
+// each plane copied row by row into a buffer without padding, so that the
+// steps under test play no part in the expected bytes.
+std::vector<uint8_t> ConvertPlainCopy(decltype(&ConvertYUV420ToBGR) convert,
+                                      const uint8_t* const planes[3], const int32_t steps[3],
+                                      int32_t width, int32_t height) {
+    std::vector<uint8_t> copies[3];
+    for (int p = 0; p < 3; ++p) {
+        const int32_t columns = p == 0 ? width : width / 2;
+        const int32_t rows = p == 0 ? height : height / 2;
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = planes[p] + std::ptrdiff_t(r) * steps[p];
+            copies[p].insert(copies[p].end(), row, row + columns);
+        }
+    }
+    const uint8_t* const plain[3] = {copies[0].data(), copies[1].data(), copies[2].data()};
+    const int32_t plainSteps[3] = {width, width / 2, width / 2};
+    std::vector<uint8_t> packed(3 * width * height);
+    EXPECT_EQ(convert(plain, plainSteps, packed.data(), 3 * width, width, height), 1);
+    return packed;
+}
+
 struct SizeCase {
     int32_t srcWidth, srcHeight, dstWidth, dstHeight;
     bool nullImages;  // null src and dst: the answer must come before any allocation
 };
 
 // Sizes whose records the queries refuse, or whose images are passed as
-// null: every export answers 0 here.
+// null: both resizes answer 0 here. The conversions have no records to
+// refuse, so they are called with a null pointer or a negative size.
 const SizeCase kRefusedSizes[] = {
     {kMax, kMax, kMax, kMax, false},  {4, 4, kMax, 4, false},   {4, 4, 4, kMax, false},
     {4, 4, 1 << 28, 1 << 28, false},  {4, 4, -1, 4, false},     {4, 4, 4, -kMax - 1, false},
@@ -83,6 +107,17 @@
             const uint8_t* planes[3] = {pixels, pixels, pixels};
             if (s.nullImages) planes[0] = planes[1] = planes[2] = nullptr;
             const int32_t steps[3] = {0, 0, 0};
+            // One null pointer among valid ones (3 is the destination) is
+            // enough for a 0, whatever the size.
+            for (int32_t missing = 0; missing < 4; ++missing) {
+                const uint8_t* some[3] = {pixels, pixels, pixels};
+                if (missing < 3) some[missing] = nullptr;
+                EXPECT_EQ(convert(some, steps, missing == 3 ? nullptr : pixels, 0, s.dstWidth,
+                                  s.dstHeight),
+                          0)
+                    << "null pointer " << missing << ", " << s.dstWidth << "x" << s.dstHeight;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 64), std::vector<uint8_t>(64, 0));
             // Steps are not checked, so only calls that must be refused
             // before any pixel is touched are safe to make here.
             if (!s.nullImages && s.dstWidth >= 0 && s.dstHeight >= 0) continue;
@@ -149,6 +184,42 @@
                                            zelk::ref::TierFusesNearestIndex(tier()));
             }
             EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// A small image with steps of 2^28 bytes, so that the last row of every
+// plane and of the destination starts 2^32 bytes or more from the first,
+// top-down and bottom-up. The four share one sparse mapping, each in its
+// own slot of every stored row.
+TEST_P(HostileSizes, PlanesPastFourGigabytesConvertExactly) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
+    ScopedTier forced(tier());
+    const int32_t w = 38, h = 34, step = 1 << 28, slot = 1024;
+    const uint64_t bytes = uint64_t(step) * h;
+    SparseMapping mapping(bytes);
+    if (mapping.data() == nullptr) GTEST_SKIP() << "no sparse mapping of " << bytes << " bytes";
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const int32_t rowStep = bottomUp ? -step : step;
+        const int32_t steps[3] = {rowStep, rowStep, rowStep};
+        const int32_t lastRow[4] = {h - 1, h / 2 - 1, h / 2 - 1, h - 1};
+        uint8_t* row0[4];  // Y, U, V, destination
+        Rng rng(bottomUp ? 2 : 1);
+        for (int k = 0; k < 4; ++k) {
+            row0[k] = mapping.data() + k * slot + (bottomUp ? uint64_t(step) * lastRow[k] : 0);
+            for (int32_t r = 0; k < 3 && r <= lastRow[k]; ++r) {
+                rng.Fill(row0[k] + int64_t(r) * rowStep, k == 0 ? w : w / 2);
+            }
+        }
+        const uint8_t* const planes[3] = {row0[0], row0[1], row0[2]};
+        for (auto convert : {&ConvertYUV420ToBGR, &ConvertYUV420ToRGB}) {
+            const std::vector<uint8_t> want = ConvertPlainCopy(convert, planes, steps, w, h);
+            ASSERT_EQ(convert(planes, steps, row0[3], rowStep, w, h), 1);
+            for (int32_t r = 0; r < h; ++r) {
+                const uint8_t* got = row0[3] + int64_t(r) * rowStep;
+                EXPECT_EQ(std::memcmp(got, want.data() + 3 * w * r, 3 * w), 0) << "row " << r;
+            }
         }
     }
 }
@@ -212,6 +283,50 @@
     }
 }
 
+// The same kinds of steps for the conversions' planes and destination.
+TEST_P(HostileSizes, OverlappingAndBackwardPlanesConvert) {
+    ScopedTier forced(tier());
+    const int32_t w = 38, h = 6, margin = 16;
+    // Luma, chroma and destination step.
+    const int32_t cases[][3] = {{0, 0, 0},      {5, 3, 7},       {-5, -3, -7},
+                                {0, 0, 3 * w},  {5, -3, 3 * w + 6}, {-w, -w / 2, -3 * w}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE("steps " + std::to_string(s[0]) + "/" + std::to_string(s[1]) + "/" +
+                     std::to_string(s[2]));
+        const int32_t steps[3] = {s[0], s[1], s[1]};
+        const int32_t dstStep = s[2];
+        std::vector<uint8_t> samples[3];
+        const uint8_t* planes[3];
+        Rng rng(s[0] * 31 + dstStep);
+        for (int p = 0; p < 3; ++p) {
+            const int32_t reach = std::abs(steps[p]) * ((p == 0 ? h : h / 2) - 1);
+            samples[p].resize(2 * reach + (p == 0 ? w : w / 2));
+            rng.Fill(samples[p].data(), samples[p].size());
+            planes[p] = samples[p].data() + reach;
+        }
+        const int32_t dstReach = std::abs(dstStep) * (h - 1);
+        const int32_t dst0 = margin + dstReach;
+        for (auto convert : {&ConvertYUV420ToBGR, &ConvertYUV420ToRGB}) {
+            std::vector<uint8_t> got(2 * dstReach + 3 * w + 2 * margin, 0xA5);
+            std::vector<uint8_t> want = got;
+            ASSERT_EQ(convert(planes, steps, got.data() + dst0, dstStep, w, h), 1);
+            if (std::abs(dstStep) < 3 * w) {
+                // Overlapping rows have no defined bytes, only defined bounds.
+                const int32_t lowest = dst0 - dstReach * (dstStep < 0);
+                const int32_t highest = dst0 + dstReach * (dstStep > 0) + 3 * w;
+                std::copy(got.begin() + lowest, got.begin() + highest, want.begin() + lowest);
+            } else {
+                const std::vector<uint8_t> rows = ConvertPlainCopy(convert, planes, steps, w, h);
+                for (int32_t r = 0; r < h; ++r) {
+                    std::memcpy(want.data() + dst0 + std::ptrdiff_t(r) * dstStep,
+                                rows.data() + 3 * w * r, 3 * w);
+                }
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 ZELK_INSTANTIATE_PER_TIER(HostileSizes);
 
 }  // namespace
